The tests for the shared status marker only ever select one or two ideas. A view that compared just the first two selected ideas, or just the first and the last, would still pass. Please cover selections of three ideas: all alike, one differing at each position, none marked, and some with a link in between. An unselected idea with another marker should also be shown to have no influence.

The view's reported marker is also never checked after the view itself has set one. Please check it after a permitted change and after a menu entry is triggered.

The data table for `ideaStatus` has two marker columns, `first` and `second`, and its largest selection is the pair chosen by "ideas". The row "2 and 7" is therefore the only one in which selected ideas disagree. With two ideas, comparing the first with the second is the same as comparing all of them, so the table cannot tell a full comparison from a partial one.

The question matters because a map selection can hold any number of ideas. If the view looked only at the first pair, ideas marked 2, 2 and 7 would be reported as sharing 2, although the right answer is -1. If it compared only the first and the last, 2, 7 and 2 would also be reported as 2. I have no sign that the view makes either mistake, but the present rows would let both through.

I add a third marker column and set it on `m_c` in the same way as the other two, directly on the idea. The alternative is a separate test function with its own three-idea setup, but that would repeat the choice of selection and the expectations. The existing table already drives the selection by name, so two more names, "all" and "all and link", fit in beside "ideas" without changing how the other names work. In the second one the link stands right after the first idea, so a walk that stops at a link misses the two ideas behind it.

The differing idea takes each position in turn. For 2, 2 and 7 a comparison of the first pair alone wrongly gives 2; for 2, 7 and 2 a comparison of the ends does; for 7, 2 and 2 a comparison of the last pair does. All three rows expect -1. Three ideas with 7 expect 7, so an answer of -1 for every larger selection would fail too. With a link in between, three ideas with 5 give 5, while 5, 5 and 2 give -1.

Two values need care. Marker 0 is an ordinary status and must not be confused with -1, which means that there is no single marker to report. Three ideas at 0 therefore expect 0. The existing rows also need a value for the new column, and I use it to sharpen two of them. In "2 and 2" the third idea carries 7 but is not selected. The expected answer stays 2, and a view that counted unselected ideas would give -1. In "2 and 7" it carries 2 and the answer stays -1. The comment above the table speaks only of the second idea's 0 as playing no part, so it has to cover the third idea as well.

The other gap is in the tests that change markers through the view. In `guarded` the editable state checks `m_a->status()`, `m_c->status()` and the step count, but not what the view then reports for the selection. The view shares one reading of the selection among its queries while such a reading is held, so it is reasonable to pin down that a later query gives the new marker. After marker 4 has been set on A and C, both `ideaStatus()` and `selectedIdeasStatus()` should give 4.

I ask this only when `editable` is true. In the other states the ideas stay unchanged, and the existing checks already establish that. What the queries should answer while the view refuses edits is a separate question, and leaving the mode or selection untouched is not something this test promises. I would rather not fix that answer by accident.

The same follow-up belongs in the menu test. Triggering the entry at index 7 gives the idea status 7, and with that single idea selected the view should report 7 through both queries. These checks only read, so the step count of 1 and the undo text "set status" that are compared right after them are not affected. No product code has to change, and the helpers and calls needed are ones these tests already use.

@@ -76,32 +76,51 @@
 
     // An answer of -1 means that there is no one marker to report: the ideas differ, as with 2 and
     // 7, or no idea is selected. Links are passed over, so an idea with 5 selected together with a
-    // link gives 5. In that row the second idea's 0 is not selected and plays no part.
+    // link gives 5. An idea that is not selected plays no part: neither the second idea's 0 in
+    // that row, nor the third idea's marker in the rows that select the first two alone.
     void ideaStatus_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("2 and 2") << 2 << 2 << "ideas" << 2;
-        QTest::newRow("2 and 7") << 2 << 7 << "ideas" << -1;
-        QTest::newRow("links only") << 2 << 2 << "link" << -1;
-        QTest::newRow("an idea and a link") << 5 << 0 << "first and link" << 5;
-        QTest::newRow("nothing selected") << 2 << 2 << "none" << -1;
+        QTest::newRow("2 and 2") << 2 << 2 << 7 << "ideas" << 2;
+        QTest::newRow("2 and 7") << 2 << 7 << 2 << "ideas" << -1;
+        QTest::newRow("links only") << 2 << 2 << 2 << "link" << -1;
+        QTest::newRow("an idea and a link") << 5 << 0 << 0 << "first and link" << 5;
+        QTest::newRow("nothing selected") << 2 << 2 << 2 << "none" << -1;
+
+        // The one that differs stands at each place in turn, so that comparing only two of the
+        // three ideas is not enough to pass.
+        QTest::newRow("three alike") << 7 << 7 << 7 << "all" << 7;
+        QTest::newRow("the first of three differs") << 7 << 2 << 2 << "all" << -1;
+        QTest::newRow("the second of three differs") << 2 << 7 << 2 << "all" << -1;
+        QTest::newRow("the third of three differs") << 2 << 2 << 7 << "all" << -1;
+        // A shared 0 is an answer of its own and not the -1 of no one marker.
+        QTest::newRow("three at 0") << 0 << 0 << 0 << "all" << 0;
+        QTest::newRow("three alike and a link") << 5 << 5 << 5 << "all and link" << 5;
+        QTest::newRow("three that differ and a link") << 5 << 5 << 2 << "all and link" << -1;
     }
     void ideaStatus()
     {
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(int, third);
         QFETCH(QString, selection);
         QFETCH(int, expected);
         // Set on the ideas directly and not through the view, so this test does not depend on
         // setIdeaStatus().
         m_a->setStatus(first);
         m_b->setStatus(second);
+        m_c->setStatus(third);
         if (selection == QLatin1String("ideas"))
             m_fixture->select({ m_a, m_b });
+        else if (selection == QLatin1String("all"))
+            m_fixture->select({ m_a, m_b, m_c });
+        else if (selection == QLatin1String("all and link"))
+            m_fixture->select({ m_a, m_link, m_b, m_c });
         else if (selection == QLatin1String("link"))
             m_fixture->select({ m_link });
         else if (selection == QLatin1String("first and link"))
@@ -196,6 +215,11 @@
         QCOMPARE(m_a->status() == 4, editable);
         QCOMPARE(m_c->status() == 4, editable);
         QCOMPARE(m_fixture->stack()->count(), editable ? 1 : 0);
+        // After a change that went through, the view reports the new marker as the shared one.
+        if (editable) {
+            QCOMPARE(view()->ideaStatus(), 4);
+            QCOMPARE(view()->selectedIdeasStatus(), 4);
+        }
     }
 
     // Only an entry of the last selection menu sets a marker, the one of
@@ -232,6 +256,8 @@
         // The current menu's eighth marker: status 7, one step.
         view()->statusActions().at(7)->trigger();
         QCOMPARE(m_a->status(), 7);
+        QCOMPARE(view()->ideaStatus(), 7);
+        QCOMPARE(view()->selectedIdeasStatus(), 7);
         QCOMPARE(m_fixture->stack()->count(), 1);
         QCOMPARE(m_fixture->stack()->undoText(), QStringLiteral("set status"));
 
